Pressing Play while a still picture, or nothing, is the source selects the first network camera, which already starts it, and then asks it to run a second time. That repeats the connection work just when the user is waiting for a picture. Play should start the network camera once and leave the same source and status as today.

Menu handling around network cameras should also cost less. Finding the saved camera's entry and moving the tick to the chosen camera do avoidable work for each entry of the Camera menu. The entry found and the final ticks must not change.

The expensive part is in `fSmCameraClick`. For `modeSource` 0 or 1 with `networkAvailable` set, it calls `fChoisirSource(3, 0)`, sets `statusSource` to 2 and then calls `fMarcheArretSource(source.modeSource, 2)`. `fChoisirSource` is documented to return true when the source runs, so a successful choice has already started the camera. By the time the second call is made, `modeSource` is 3, so that call is a further run request to a camera that is already running.

A network start is not free: it probably opens a connection to the media server, and a repeated start probably drops and rebuilds the one just made. Play is a command the user waits on, and the remote pause command goes through the same handler, so this is where the saving matters most. The two menu walks are much smaller costs, but they belong to the same job of choosing a network camera.

Take Play with `modeSource` 1 and `networkAvailable` 1. At present the choice starts camera 0 and moves `modeSource` to 3, `statusSource` becomes 2, and `fMarcheArretSource(3, 2)` starts the camera again. With the new lines the choice starts camera 0, `statusSource` becomes 2, and the case ends there. The final source and status are the same after one start instead of two. Whatever the second request shows the user, probably a repeated connection message, now appears once.

The failure case needs care. When the camera cannot start, the choice should put `modeSource` back to 0 or 1, and `fMarcheArretSource` does nothing for kinds that cannot run. The second request is therefore useless there too, and dropping it loses no retry. `statusSource` still ends at 2 after a failed Play, as it does now. That is a little odd, but the remote status reports this field, so I keep the assignment in the network branch.

I leave the local device alone. Its selection is handled with the capture code, and I would have to check there whether the later run request does anything that the selection does not. The branch without a network camera therefore keeps its order: select the device if `cameraAvailable` is set, set `statusSource` to 2, then request the run. With neither source available, the request still goes to kind 0 or 1 and does nothing. I also prefer this to ignoring run requests in general while the camera plays, because applying the expert options relies on being able to restart a playing camera.

Both menu walks iterate directly over the temporary list returned by `menus.mSource->actions()`. That `QList` is implicitly shared with the menu, and a range-for over a non-const list calls the non-const `begin()`, which detaches it and copies the whole array of pointers. Holding the list in a `const QList<QAction*>` avoids that copy. It also keeps the walk safe, since the local list holds its own reference.

The search for the saved alias converts the caption of each non-separator entry to a UTF-8 `std::string` before comparing, until one matches. Most captions can be ruled out by length. Each UTF-16 unit of a caption yields at least one UTF-8 byte, and only "&" marks are dropped in the comparison. Letter case is ignored for ASCII and Latin-1 letters, whose two cases have the same byte length. So a caption whose size minus its number of "&" characters exceeds the alias size in bytes cannot match.

For the alias "Board", which is 5 bytes, the caption "Deactivate the camera" has 21 units. Today it is converted and compared; with the length test it is skipped. "&Board" has 6 units and one mark, which leaves 5, so it is still converted and matches. "R&&D" against "R&D" counts as 2, which is below the real length of 3, so the test only errs towards doing the full comparison. The first match in menu order still decides, including when it is not a network entry and so starts no camera.

When a camera is chosen, the present loop reads the tag of every entry and unticks all those below `kFirstRoomTag`, including the one ticked again straight afterwards. The tag is carried as an item property, so reading it probably costs a lookup by name, whereas `isChecked()` is a plain flag test. Testing the tick first means only ticked entries pay for the tag. Skipping `chosen` avoids switching its tick off and on when it is already ticked. Room entries keep their ticks because the tag bound is unchanged.

A test should count the starts on a fake network client. Play from an image gives one start, with `modeSource` 3 and `statusSource` 2; a refused start leaves `modeSource` at 1 and `statusSource` at 2. Further cases should match an alias against a caption with an access-key mark, with a doubled "&" and with an accented letter, and check that choosing another camera moves the tick while the room's tick stays.

@@ -8,6 +8,7 @@
 #include "viewer/settings/OvSettings.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <cstdint>
@@ -22,6 +23,32 @@
 
 const QString activeCaption = QStringLiteral("Ovelio, video source active");
 const QString stoppedCaption = QStringLiteral("Ovelio, video source stopped");
+
+// The first entry of the menu captioned like `alias` (letter case and "&" marks aside), null for
+// none. The list is const, so that walking it does not copy it.
+const QAction* entryCaptioned(const QMenu& menu, const std::string& alias) {
+    const auto aliasBytes = static_cast<qsizetype>(alias.size());
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* item : entries) {
+        if (item->isSeparator()) continue;
+        const QString caption = item->text();
+        // A character makes at least one byte of UTF-8: a caption with more characters than the
+        // alias has bytes, "&" not counted, cannot equal it and need not be converted.
+        if (caption.size() - caption.count(QLatin1Char('&')) > aliasBytes) continue;
+        if (CaptionEquals(caption.toStdString(), alias)) return item;
+    }
+    return nullptr;
+}
+
+// Unticks the source entries other than `chosen`; the room entries keep their tick. Few entries
+// are ticked, so the tick is asked before the tag, which is a property of the item.
+void untickOtherSources(const QMenu& menu, const QAction* chosen) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* item : entries) {
+        if (item == chosen || !item->isChecked()) continue;
+        if (menuItemTag(item) < kFirstRoomTag) item->setChecked(false);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +80,7 @@
 // entry the first camera starts.
 void TFMain::fChoisirCameraReseauSauvee() {
     if (!rooms.currentAlias.empty()) {
-        for (QAction* item : menus.mSource->actions()) {
-            if (item->isSeparator() || !CaptionEquals(item->text().toStdString(), rooms.currentAlias)) continue;
+        if (const QAction* item = entryCaptioned(*menus.mSource, rooms.currentAlias)) {
             const int tag = menuItemTag(item);
             if (tag >= kFirstNetworkTag && tag < kFirstNetworkTag + static_cast<int>(kNetworkCameraCount))
                 fChoisirSource(3, tag - kFirstNetworkTag);
@@ -102,10 +128,14 @@
     switch (source.modeSource) {
         case 0:
         case 1:
-            if (source.networkAvailable)
+            if (source.networkAvailable) {
+                // The choice itself starts the network camera: a second run request would only
+                // connect it again.
                 fChoisirSource(3, 0);
-            else if (source.cameraAvailable)
-                fChoisirSource(2, collaborators_.capture->deviceIndex());
+                source.statusSource = 2;
+                break;
+            }
+            if (source.cameraAvailable) fChoisirSource(2, collaborators_.capture->deviceIndex());
             source.statusSource = 2;
             fMarcheArretSource(source.modeSource, 2);
             break;
@@ -156,9 +186,8 @@
         return false;
     }
 
-    for (QAction* item : menus.mSource->actions())
-        if (menuItemTag(item) < kFirstRoomTag) item->setChecked(false);
     QAction* chosen = menus.smSourceDurozi[index];
+    untickOtherSources(*menus.mSource, chosen);
     chosen->setCheckable(true);
     chosen->setChecked(true);
     // Each setting holds 19 bytes: a longer name is not stored, rather than stored cut, so that
